The profile reader's tests leave several documented rules unpinned, so a regression there could go unnoticed. Extend the cases to cover Ctrl-Z lines, text without a section header, the full set of blanks, nested and padded quotes, an empty value or empty section hiding a later one, and headers that are indented or contain "=". Also cover commented-out headers, more UTF-16 input, the limits of the 32-bit range, and exponents in real numbers. The trimming and number-parsing functions should be checked directly as well. Existing checks must stay, and the reader itself must not change.

The profile reader promises to give the same values as the Windows profile functions, odd lines included, and its header states the rules one by one. The tests are what holds the code to those rules. Several rules are only half pinned, so a plausible rewrite of the reader could break them while the tests still pass. The work is therefore to find where a check proves less than it appears to, and to add the case that closes that gap.

The clearest example is the check on lines before the first section. It expects Find("sbc", "bcp") to give std::nullopt, while the lookups around it go to LineOffsetScale. If sbc is not a section of that text, the answer is std::nullopt wherever the early bcp line ends up. A reader that pushed early lines into the first real section would still pass. Asking for bcp in LineOffsetScale catches that mistake: a correct reader gives std::nullopt, and the faulty one gives "before any section". I keep the old check and put the new one beside it.

The comment case has a similar hole. Its text ends with the line "[;comment]", and no key follows it, so nothing shows whether that line opens a section. I put p6c=FFFFFF after it and look the key up in both places: ";comment" must give "FFFFFF" and ChannelColors must give std::nullopt. I also add ";[Off]" followed by p4c. Its first character is ";" rather than "[", so p4c has to stay in ChannelColors.

For headers, the header file says that a line is a section when its first character is "[" and it holds a "]", and that blanks around a line are ignored. Three consequences deserve cases of their own: an indented header still counts, an "=" inside the brackets belongs to the name, and an "=" after the "]" is ignored with the rest of the text there. A reader that looked for "=" before it looked for "[" would turn "[a=b]" into a key. The opposite cases are "[open=7", which has no "]" and must be the key "[open" with the value "7", and "shut]=8", which does not start with "[".

Repeated names need the empty variants. A first line "bch=" has a value, the empty text, so it must hide "bch=late.htm" and give "" rather than the default. A reader that treated an empty value as missing and went on searching would return "late.htm". In the same way, an [enis] section with no keys is still the first appearance of that name, so the bci line under "[ Enis ]" must not be found. I use a second, small text here, because mixing these lines into the existing one would make its first-line-wins checks harder to follow.

Among the quotes, the order of the steps matters. The value is trimmed first and then loses one enclosing pair, so blanks outside the quotes go and blanks inside them stay: the padded line must give " both ". The nested line pins that just one pair is removed, which leaves 'a' with its single quotes. A lone single quote must survive, just as the lone double quote does.

The header lists seven blanks, including the vertical tab, the form feed and Ctrl-Z. Checking them through a whole file is awkward, because CR and LF also end lines. TrimBlanks is declared in the header, so I call it directly with each blank in turn and also check that a blank between two letters stays. The byte 0xA0 is a no-break space in some code pages but is not in the list, so it must be kept. I still put one line with \v and \f into a profile text, so that the reader's own use of the trimming is covered too.

Ctrl-Z has a second trap. It is an end-of-file mark, and someone might reasonably make the reader stop there. By the documented rule it is only a blank, so a line that holds nothing else is skipped and the lines after it are read. The new case expects k=2 after such a line. Next to it, texts with no usable section must give std::nullopt from Find and the caller's default from ReadString and ReadInteger. One of these texts starts with "[s", which has no "]", so its k=7 belongs to no named section.

For UTF-16 the most useful input is a character whose code unit contains the byte of a line end. U+010A is stored as 0x0A 0x01 in little-endian order. A reader that split lines before decoding would cut the value at 0x0A and lose the character. A reader that decodes first gives the UTF-8 bytes C4 8A, and that is what the new check expects. The existing inputs around that place, such as the lone surrogate, do not put a line-end byte inside a value.

I also want a surrogate pair in big-endian order, because an implementation could swap the two bytes of a unit correctly and still mishandle the pair. The pair D83D DE00 must come out as F0 9F 98 80. A section named with a capital E acute confirms that only ASCII letters fold after the conversion: the capital finds the key and the small letter does not. I leave out an odd number of bytes and a high surrogate on its own, because the header says nothing about either, and a test should not invent a rule.

For integers, the present list checks 2147483648 at the top of the range but not the largest value that fits, nor the first value below the minimum. An off-by-one at either end could slip through. The new cases accept 2147483647 and refuse -2147483649. The value 0010 must give 10, which rules out an octal reading that would give 8. A sign alone, 1,000, 1e3 and a quoted empty value all have to give the default.

ParseWholeNumber and ParseRealNumber take a std::string_view, so neither may read past the end of its view. Handing them the front part of a longer literal checks this: the first three characters of "12345" must give 123, and the first three of "1.57" must give 1.5. The header also names "3e1" as a valid real number, while the accepted inputs beside the new lines are plain numbers such as -2. I add that exponent and a negative one, and extend the refused list with signed infinities, a lone sign, a lone full stop and an exponent without digits.

I do not check what the output variable holds after a refused number, because the header does not define it. For the same reason I add no lookup of the section without a name, which the header says is never looked up. Each new expectation follows from a stated rule or from a check that already stands, so these cases should pass with the reader as it is. If one of them fails, that points to a difference between the code and its documentation, and I would look into it rather than relax the check.

New cases go into the test that already covers their rule, with fresh tests for the Ctrl-Z and no-section texts, for TrimBlanks and for ParseWholeNumber. The alternative is one large table of text, section, key and expected value. It would be more compact, but it would lose the messages that say which rule broke, and those messages are the style of the existing checks. The comment above the refused real numbers has to name the new kinds as well, so that it still describes the whole list.

@@ -43,6 +43,35 @@
   EXPECT_EQ(p.Find("s", "k"), "last");
 }
 
+TEST(Profile, EndOfFileMarkAndTextWithoutSections) {
+  // A line that holds only a Ctrl-Z is a blank line. It does not end the reading.
+  const Profile p = Profile::FromText("[s]\r\nj=1\r\n\x1A\r\nk=2\r\n\x1A");
+  EXPECT_EQ(p.Find("s", "j"), "1");
+  EXPECT_EQ(p.Find("s", "k"), "2") << "the lines after a Ctrl-Z are read";
+
+  // Without a section header no key can be found, so the defaults come back.
+  for (const char* text : {"", "\r\n \t\n", "\x1A", "k=7\n", "[s\nk=7\n"}) {
+    const Profile none = Profile::FromText(text);
+    EXPECT_EQ(none.Find("s", "k"), std::nullopt) << ::testing::PrintToString(text);
+    EXPECT_EQ(none.ReadString("s", "k", "default"), "default");
+    EXPECT_EQ(none.ReadInteger("s", "k", 9), 9);
+  }
+  EXPECT_EQ(Profile().Find("s", "k"), std::nullopt) << "a profile that read no text";
+}
+
+TEST(Profile, TrimBlanksAtBothEndsOnly) {
+  for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f', '\x1A'}) {
+    const std::string b(1, blank);
+    const std::string inner = "a" + b + "c";
+    const std::string padded = b + b + inner + b;
+    EXPECT_EQ(TrimBlanks(padded), inner) << static_cast<int>(blank);
+    EXPECT_EQ(TrimBlanks(b), "") << static_cast<int>(blank);
+  }
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n\v\f\x1A"), "");
+  EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0") << "a no-break space is not a blank";
+}
+
 TEST(Profile, BlanksQuotesAndEmptyValues) {
   // The marker line and the bcp line come before any section header, so they belong to no section.
   const Profile p = Profile::FromText(
@@ -62,6 +91,11 @@
       "mixed=\"a'\r\n"
       "inside=a\"b\"\r\n"
       "eq=a=b\r\n"
+      "padded= \t\" both \" \t\r\n"
+      "nested=\"'a'\"\r\n"
+      "quoted eq=\"a=b\"\r\n"
+      "lone single='\r\n"
+      "\v\ffeed\v=\f7\v\r\n"
       "  = no name\r\n");
   EXPECT_EQ(p.Find("lineoffsetscale", "p1a"), "190") << "names ignore case and blanks";
   EXPECT_EQ(p.Find("LineOffsetScale", "name"), "Out") << "tabs and Ctrl-Z are blanks";
@@ -81,7 +115,14 @@
   EXPECT_EQ(p.Find("LineOffsetScale", "inside"), "a\"b\"");
   // Only the first "=" separates the name from the value.
   EXPECT_EQ(p.Find("LineOffsetScale", "eq"), "a=b");
+  EXPECT_EQ(p.Find("LineOffsetScale", "quoted eq"), "a=b");
+  // Blanks outside the quotes are trimmed first, and then one pair of quotes is removed.
+  EXPECT_EQ(p.Find("LineOffsetScale", "padded"), " both ");
+  EXPECT_EQ(p.Find("LineOffsetScale", "nested"), "'a'") << "only the outer pair is removed";
+  EXPECT_EQ(p.Find("LineOffsetScale", "lone single"), "'");
+  EXPECT_EQ(p.Find("LineOffsetScale", "feed"), "7") << "vertical tab and form feed are blanks";
   EXPECT_EQ(p.Find("sbc", "bcp"), std::nullopt) << "lines before the first section";
+  EXPECT_EQ(p.Find("LineOffsetScale", "bcp"), std::nullopt) << "they do not join that section";
   // A default is returned exactly as given, trailing blank included.
   EXPECT_EQ(p.ReadString("LineOffsetScale", "absent", "T0 "), "T0 ")
       << "defaults are kept as given";
@@ -108,6 +149,17 @@
   // Only the first [sbc] block is searched, so keys in the later [SBC] block cannot be found.
   EXPECT_EQ(p.Find("sbc", "bcp"), std::nullopt) << "a repeated section is not searched";
   EXPECT_EQ(p.Find("enis", "bci"), "a.jpg");
+
+  // A first line with an empty value and a first section without keys hide the later ones too.
+  const Profile hidden = Profile::FromText(
+      "[sbc]\n"
+      "bch=\n"
+      "bch=late.htm\n"
+      "[enis]\n"
+      "[ Enis ]\n"
+      "bci=late.jpg\n");
+  EXPECT_EQ(hidden.ReadString("sbc", "bch", "-"), "") << "an empty value is a value";
+  EXPECT_EQ(hidden.Find("enis", "bci"), std::nullopt) << "the first section has no keys";
 }
 
 TEST(Profile, SectionHeaders) {
@@ -137,6 +189,24 @@
   // Blanks and tabs inside the brackets are trimmed, and the name matches without regard to case.
   EXPECT_EQ(p.Find("html msg", "msg"), "hello");
   EXPECT_EQ(p.Find("HTML Msg", "Msg"), "hello");
+
+  // A line is a header when its first character after the blanks is "[" and a "]" follows,
+  // wherever an "=" stands in it.
+  const Profile odd = Profile::FromText(
+      " \t[indented]\t\n"
+      "k=4\n"
+      "[a=b]\n"
+      "k=5\n"
+      "[c=d] e=f\n"
+      "k=6\n"
+      "[open=7\n"
+      "shut]=8\n");
+  EXPECT_EQ(odd.Find("indented", "k"), "4");
+  EXPECT_EQ(odd.Find("a=b", "k"), "5") << "an \"=\" in the name";
+  EXPECT_EQ(odd.Find("c=d", "k"), "6") << "an \"=\" after the \"]\"";
+  EXPECT_EQ(odd.Find("a=b", "[c"), std::nullopt) << "a header is not a key line as well";
+  EXPECT_EQ(odd.Find("c=d", "[open"), "7") << "without \"]\" it is a key line";
+  EXPECT_EQ(odd.Find("c=d", "shut]"), "8") << "without \"[\" it is a key line";
 }
 
 TEST(Profile, CommentLinesAreKeysNoOneLooksUp) {
@@ -146,7 +216,11 @@
       "; p1c=00FF00\n"
       "#p2c=00FF00\n"
       "p3c=0000FF ; blue\n"
-      "[;comment]\n");
+      ";[Off]\n"
+      "p4c=FF0000\n"
+      "p5c=\"FF0000\" ; red\n"
+      "[;comment]\n"
+      "p6c=FFFFFF\n");
   // A leading ";" or "#" simply becomes part of the key name, and text after a value is kept in
   // it.
   EXPECT_EQ(p.Find("ChannelColors", "p0c"), std::nullopt);
@@ -154,6 +228,12 @@
   EXPECT_EQ(p.Find("ChannelColors", "p2c"), std::nullopt);
   EXPECT_EQ(p.Find("ChannelColors", "p3c"), "0000FF ; blue") << "no comments after a value";
   EXPECT_EQ(p.Find("ChannelColors", ";p0c"), "00FF00");
+  // A ";" before the "[" leaves no header, while a ";" after it is part of the section name.
+  EXPECT_EQ(p.Find("Off", "p4c"), std::nullopt);
+  EXPECT_EQ(p.Find("ChannelColors", "p4c"), "FF0000") << "the section goes on";
+  EXPECT_EQ(p.Find("ChannelColors", "p5c"), "\"FF0000\" ; red") << "quotes not at both ends stay";
+  EXPECT_EQ(p.Find(";comment", "p6c"), "FFFFFF");
+  EXPECT_EQ(p.Find("ChannelColors", "p6c"), std::nullopt);
 }
 
 TEST(Profile, OddBytesAndEncodings) {
@@ -180,6 +260,16 @@
   EXPECT_EQ(Profile::FromText(Bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xDC")).Find("s", "k"),
             "\xEF\xBF\xBD")
       << "a lone surrogate";
+  const std::string be_pair = Bytes("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xD8\x3D\xDE\x00");
+  EXPECT_EQ(Profile::FromText(be_pair).Find("s", "k"), "\xF0\x9F\x98\x80")
+      << "a surrogate pair in UTF-16 BE";
+  // U+010A holds the byte 0x0A, which must not be taken for a line end.
+  const std::string line_feed_byte = Bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x0A\x01");
+  EXPECT_EQ(Profile::FromText(line_feed_byte).Find("s", "k"), "\xC4\x8A");
+  // Names from UTF-16 text are looked up as UTF-8, and still only ASCII letters fold.
+  const Profile accent = Profile::FromText(Bytes("\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0v\0"));
+  EXPECT_EQ(accent.Find("\xC3\x89", "K"), "v");
+  EXPECT_EQ(accent.Find("\xC3\xA9", "k"), std::nullopt);
 }
 
 TEST(Profile, IntegersAreWholeNumbersOnly) {
@@ -187,15 +277,18 @@
   // value is unquoted first, and anything else gives the default.
   const Profile p = Profile::FromText(
       "[s]\nplain=600\nneg=-3\nplus=+7\nfrac=1.5\ntail=12abc\nhex=0x10\nblank=\n"
+      "max=2147483647\nlow=-2147483649\nzeros=0010\nminus=-\ngroup=1,000\nexp=1e3\nbare=\"\"\n"
       "big=2147483648\nmin=-2147483648\nsigns=+-1\nspaced=1 2\nquoted=\"42\"\nnovalue\n");
   EXPECT_EQ(p.ReadInteger("s", "plain", 9), 600);
   EXPECT_EQ(p.ReadInteger("s", "neg", 9), -3);
   EXPECT_EQ(p.ReadInteger("s", "plus", 9), 7);
   // -2147483648 fits the range, while 2147483648 is one past the top and gives the default.
   EXPECT_EQ(p.ReadInteger("s", "min", 9), INT32_MIN);
+  EXPECT_EQ(p.ReadInteger("s", "max", 9), INT32_MAX);
   EXPECT_EQ(p.ReadInteger("s", "quoted", 9), 42);
-  for (const char* k :
-       {"frac", "tail", "hex", "blank", "big", "signs", "spaced", "absent", "novalue"})
+  EXPECT_EQ(p.ReadInteger("s", "zeros", 9), 10) << "leading zeros do not make it octal";
+  for (const char* k : {"frac", "tail", "hex", "blank", "big", "low", "signs", "minus", "spaced",
+                        "group", "exp", "bare", "absent", "novalue"})
     EXPECT_EQ(p.ReadInteger("s", k, 9), 9) << k;
 }
 
@@ -207,10 +300,34 @@
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_TRUE(ParseRealNumber("-2", d));
   EXPECT_DOUBLE_EQ(d, -2);
-  // A comma, infinity, NaN, an out-of-range value, trailing text, a doubled sign and a hex float
-  // are all refused. A leading "." is accepted.
-  for (const char* bad : {"", "x", "1,5", "inf", "nan", "1e999", "1.5 days", "+-1", "0x1p3"})
+  EXPECT_TRUE(ParseRealNumber("3e1", d));
+  EXPECT_DOUBLE_EQ(d, 30);
+  EXPECT_TRUE(ParseRealNumber("25e-1", d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  // Only the characters of the view count, not those that follow it in memory.
+  EXPECT_TRUE(ParseRealNumber(std::string_view("1.57").substr(0, 3), d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  // A comma, infinity, NaN, an out-of-range value, trailing text, a doubled sign, a hex float, a
+  // sign or "." without digits and an unfinished exponent are all refused. A leading "." is
+  // accepted.
+  for (const char* bad : {"", "x", "1,5", "inf", "-inf", "infinity", "nan", "1e999", "-1e999",
+                          "1.5 days", "1.5.2", "+-1", "--1", "0x1p3", "-", ".", "1e"})
     EXPECT_FALSE(ParseRealNumber(bad, d)) << bad;
+}
+
+TEST(Profile, WholeNumbersParsedDirectly) {
+  int32_t n = 0;
+  EXPECT_TRUE(ParseWholeNumber("+7", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ParseWholeNumber("2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_TRUE(ParseWholeNumber("-2147483648", n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_TRUE(ParseWholeNumber(std::string_view("12345").substr(0, 3), n));
+  EXPECT_EQ(n, 123) << "only the characters of the view count";
+  for (const char* bad : {"", " ", "-", "+", "+-1", "--1", "2147483648", "-2147483649",
+                          "99999999999999999999", "12abc", "1.5", "0x10", "1 2"})
+    EXPECT_FALSE(ParseWholeNumber(bad, n)) << bad;
 }
 
 }  // namespace
